When two threads use the same command handle, the first gxline can go wrong. Both threads may find that the output is not there yet, and both then close the command's pipe, wait for the command and collect its output. A gxclose from another thread can also pull the record away while gxline is still using it. Please make gxline and gxclose safe on a shared handle: the output is collected once, each line is read as one step, and gxclose waits for a collection that has begun. A long-running command must not hold up work on other handles.

gxline_by_table takes the mutex only to look up the record. The Lock ends with the inner block, and everything after it runs unprotected: the test of file->data, the call of gxmap, and the read_line kernel that works on the record. The table is therefore safe among threads, but the record that comes out of it is not.

The first read of a command shows this most clearly. Suppose a command prints "a\nb\n" and two threads call gxline on its handle while it still runs. Under the present lines both can see a null data and both can enter gxmap with a positive pid. Each of them closes file->pipe_fd, so the second close hits a number that may already belong to some other open file in the process. One waitpid reaps the child, and the other fails with an errno that is not EINTR, which also ends its loop. Both threads then go on to the output descriptor, and the outcome depends on timing: one may find no open file, or both may collect the same output.

gxclose has the matching problem. It looks the record up under the mutex, but gxmap does not hold the mutex while it sits in waitpid. If a second thread closes the handle at that point, gxclose sees a command whose output was never read and goes on to release the record. When waitpid returns, gxmap writes file->pid and reads file->fd through a pointer to a record that is gone. The same holds for a line that is being copied while another thread closes the handle.

The simplest remedy would be to hold the mutex from the lookup to the end of the read, including the wait. That would be correct, but there is one mutex for the whole table, so a command that runs for a minute would block every other handle for a minute. The wait has to happen without the mutex, while everything around it happens with it. A mutex in each record would be finer, but GxFile is declared in a header that the line kernels also use, and a separate lifetime rule would still be needed for closing.

So I let the record say that it is being collected. gxmap refuses any pid of 0 or below, and a running command always has a positive pid, so 0 is free to serve as the mark kCollecting. A small scope class, Collecting, sets the mark and releases the mutex. At the end of its scope it takes the mutex again, sets pid to -1 and wakes the waiters on a condition variable. The close of the pipe and the waitpid loop sit inside that scope, and pid is copied to a local beforehand because the mark overwrites it. A scope class fits here because Lock already works that way.

Other threads need a lookup that respects the mark. find_settled calls find and, as long as the record it gets is marked, waits on the condition variable and calls find again. The second lookup matters: several threads can wait for the same record, and the first to wake may be the one that closes it. A pointer kept across the wait could then be stale, whereas a fresh lookup gives null, and gxline returns 0 as it does for any handle that is not open.

gxline_by_table then holds its Lock for the whole function, apart from the wait inside gxmap. In the example, one thread marks the record and waits for the command, and the other sleeps in find_settled. The first maps the output and reads "a" before it lets go of the mutex, and the second then finds data set and reads "b". The broadcast comes before the mapping is made, but that is harmless, because a woken thread must get the mutex first and the collecting thread keeps it until its line is read.

gxclose uses the same lookup. If it arrives during the wait, it sleeps until the collecting thread has read its line, and then closes a record that nobody is using. A command that nobody has begun to read still has a positive pid, so gxclose does not wait for it, and the comment that says so remains true.

The price is that threads reading different handles now take turns while a line is copied. That is a short stretch of work next to the wait, and I accept it. A process with one thread has a path of its own for the near slots, so it should rarely meet this cost. The callers in sys that run a command through gxpipe and then read it with gxline use their own handle, and nothing changes for them.

A test should start a command that sleeps briefly and prints two lines, let two threads call gxline on the handle, and check that each line arrives once. A second test should close the handle from another thread during the wait and check that both calls return. A third should show that a file handle can still be read while the slow command runs. gxtell and gxseek probably need no change, since they appear to take the mutex for their whole work, but I still have to check that.

@@ -27,6 +27,8 @@
 namespace {
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t collected = PTHREAD_COND_INITIALIZER;  // some record has lost its kCollecting
+constexpr int32_t kCollecting = 0;  // as a record's pid: a thread is waiting for the command
 Tbl *gxFiles;  // the open handles; null in a slot that is free
 
 // The first slots once more, for gxline in a process with one thread: it has nobody to lock out.
@@ -41,10 +43,41 @@
   Lock &operator=(const Lock &) = delete;
 };
 
-// Under the mutex, as the next two.
+// Lets go of the mutex for as long as a thread waits for a command. The mark in the record keeps
+// the other threads from collecting the same output and from closing the handle meanwhile.
+class Collecting {
+ public:
+  explicit Collecting(GxFile *file) : file_(file) {
+    file_->pid = kCollecting;
+    pthread_mutex_unlock(&mutex);
+  }
+  ~Collecting() {
+    pthread_mutex_lock(&mutex);
+    file_->pid = -1;
+    pthread_cond_broadcast(&collected);
+  }
+  Collecting(const Collecting &) = delete;
+  Collecting &operator=(const Collecting &) = delete;
+
+ private:
+  GxFile *file_;
+};
+
+// Under the mutex, as the next three.
 GxFile *find(int handle) {
   if (gxFiles == nullptr) gxFiles = newtbl(0);
   return static_cast<GxFile *>(gettbl(gxFiles, handle));
+}
+
+// The record once no thread is collecting into it. Looked up again after each wait, because the
+// handle may have been closed by then.
+GxFile *find_settled(int handle) {
+  GxFile *file = find(handle);
+  while (file != nullptr && file->pid == kCollecting) {
+    pthread_cond_wait(&collected, &mutex);
+    file = find(handle);
+  }
+  return file;
 }
 
 void put(int handle, GxFile *file) {
@@ -68,17 +101,21 @@
   return mapped;
 }
 
-// Waits for the command to end and maps what it printed.
+// Waits for the command to end and maps what it printed. Under the mutex, but for the wait: a
+// command may run for long, and the other handles are not to stand still.
 void gxmap(GxFile *file) {
   if (file->pid <= 0) {
     elog_log(0, "no pid");
     return;
   }
-  close(file->pipe_fd);
-  // A program that ignores SIGCHLD gets ECHILD here, also only when the command has ended.
-  while (waitpid(file->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  file->pid = -1;
+  const pid_t pid = file->pid;
+  {
+    const Collecting without_the_mutex(file);
+    close(file->pipe_fd);
+    // A program that ignores SIGCHLD gets ECHILD here, also only when the command has ended.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (file->fd < 0) {
     elog_log(0, "no open file");
     return;
@@ -173,13 +210,11 @@
   return read_line.load(std::memory_order_relaxed)(file, buffer, length);
 }
 
-// For a handle that is not near, among threads, and before a command's output is there.
+// For a handle that is not near, among threads, and before a command's output is there. The mutex
+// is held until the line is copied, so that nobody moves or closes the record under the kernel.
 [[gnu::noinline]] int gxline_by_table(int handle, char *buffer, int length) {
-  GxFile *file;
-  {
-    const Lock lock;
-    file = find(handle);
-  }
+  const Lock lock;
+  GxFile *file = find_settled(handle);
   if (file == nullptr) return 0;
   if (file->data == nullptr) gxmap(file);
   return read_line.load(std::memory_order_relaxed)(file, buffer, length);
@@ -321,7 +356,7 @@
 
 extern "C" int gxclose(int handle) {
   const Lock lock;
-  GxFile *file = find(handle);
+  GxFile *file = find_settled(handle);  // not while another thread's gxline waits for the command
   if (file == nullptr) return 0;
   // Kept: a command that was never read is not waited for, and its pipe stays open.
   const int result =
